Simplify how DerivedSchema clears the old objects. Today each step of dropDerived nests a lookup inside a drop, the per-table loop is written out twice, and the type and name of each object travel through a small struct only to be joined into one DROP statement. A type check on the way lists the four kinds sqlite_master holds, so it rejects nothing. The order of the steps matters and should be easy to read straight down. The same objects must be dropped, in the same order and by the same statements, and the public interface stays as it is.

Dropping the old objects takes two helpers at present. The function objects runs a query on sqlite_master and returns a QList of Object, each holding a type and a name. The function drop walks such a list and executes one DROP statement per entry. Every step in dropDerived therefore reads drop(c, objects(c, ...)), and neither helper is used without the other in that function. The interesting part of each step, its SQL condition, sits at the innermost level.

The Object struct earns little. Its two fields are filled from st.text(0) and st.text(1), and drop only compares the type and then puts both into "drop %1 if exists %2". If the finished statement is built while the row is read, a plain QStringList carries everything the second half needs, and the struct can go.

The comparison of o.type with "table", "view", "index" and "trigger" can go too. SQLite records exactly these four kinds in the type column of sqlite_master, so the condition is true for every row the query returns. It suggests that some objects are skipped on purpose, which is misleading. Each of those words is also the keyword that DROP expects, and I want a comment to say so, because that is why the column can be used directly. The one theoretical difference is a schema table tampered with to hold some other type: it would now cause an SQL error instead of being passed over. SQLite does not write such a row itself, so I accept that.

I keep reading and executing as separate functions, dropsOf and dropWhere, instead of folding everything into one body. The present code reads the list to its end before anything is dropped, and the Statement is destroyed when objects returns. With dropsOf returning the list, both facts stay true: the query is finished and finalised before the first c.exec. A single function would need an extra scope to give the same guarantee, and a later change could easily lose it.

The second repetition is in dropDerived, where two loops over m_tables differ only in their condition. A small dropForEach takes the tables and the condition and passes each table name as the bound value. The function then becomes four calls in a row: triggers, named tables, parts of those tables, remaining indexes. That is the order its comments explain, and it can be read without unpicking nested calls.

It is tempting to go further and use one loop that drops a table and then its parts before moving to the next table. I decide against it, because it changes the order. Suppose the text makes "a" and a virtual table "a_b". Today both named tables are dropped before any prefix search runs, so "a_b" gets to take its own parts along. In a combined loop, the prefix search for "a" would already match "a_b" and also "a_b_data" while "a_b" is still there. Running dropForEach once per condition keeps the present sequence, and I note that in its comment.

Take an index named by_name with SQL text of its own. Under the present lines, objects returns an entry with type "index" and name "by_name", the type check passes, and drop executes drop index if exists "by_name". Under the new lines, dropsOf returns that same string as its one element and dropWhere executes it. For a plain table "fts" with a table "fts_data" beside it, the exact-name step yields drop table if exists "fts" and the prefix step yields drop table if exists "fts_data", both before and after.

The "if exists" must remain. A list is collected before its first drop, and dropping one entry can remove a later one, for instance a virtual table taking its parts with it. The later statement must then do nothing instead of failing. The comment explaining this moves to dropWhere, where the statements run. An empty result still means an empty list and no call to exec. The arg call with both arguments at once also stays, since it does not look for placeholders again inside a name it has just inserted.

No caller has to change. The helpers are local to the source file, dropDerived keeps its signature, and the SQL conditions keep their exact text, including the numbered ?1 that is used twice but bound once. The data file's schema code calls apply with a Make value and receives the same bool as before. An error from prepare, step or exec still passes straight through the helpers, so the rollback promised for apply is not affected.

The existing tests already apply one text, switch to another, force a rebuild and check that a broken text leaves the stored version alone, which exercises these helpers repeatedly. A useful addition would use a text with a trigger, an index, a table and a second table named as its part, apply it with Make::Always twice, and compare the rows of sqlite_master. An unrelated table such as "ftsx" beside "fts" should survive, which pins down the prefix condition.

@@ -46,30 +46,32 @@
            QLatin1Char('"');
 }
 
-struct Object {
-    QString type;
-    QString name;
-};
-
-QList<Object> objects(Connection& c, const QString& where, const QVariantList& values = {}) {
+// The statements that drop the objects for which the condition on sqlite_master holds. The type
+// of an object there is table, view, index or trigger, which is also the word DROP takes.
+QStringList dropsOf(Connection& c, const QString& where, const QVariantList& values) {
     Statement st = c.prepare(QStringLiteral("select type,name from sqlite_master where ") + where);
     st.bindAll(values);
-    QList<Object> found;
+    QStringList drops;
     // The list is read to its end first, so no query is still walking sqlite_master when the drops
     // change it.
     while (st.step())
-        found << Object{st.text(0), st.text(1)};
-    return found;
+        drops << QStringLiteral("drop %1 if exists %2").arg(st.text(0), quoted(st.text(1)));
+    return drops;
 }
 
-// Dropping one object may take others with it (the parts of a virtual table, a table's indexes and
-// triggers): each is dropped only if it is still there.
-void drop(Connection& c, const QList<Object>& list) {
-    for (const Object& o : list) {
-        if (o.type == QLatin1String("table") || o.type == QLatin1String("view") ||
-            o.type == QLatin1String("index") || o.type == QLatin1String("trigger"))
-            c.exec(QStringLiteral("drop %1 if exists %2").arg(o.type, quoted(o.name)));
-    }
+// Drops the objects for which the condition holds. Dropping one may take others with it (the parts
+// of a virtual table, a table's indexes and triggers): each is dropped only if it is still there.
+void dropWhere(Connection& c, const QString& where, const QVariantList& values = {}) {
+    const QStringList drops = dropsOf(c, where, values);
+    for (const QString& sql : drops)
+        c.exec(sql);
+}
+
+// Does the same once for each table, with its name as the one value of the condition. A call
+// handles all the tables, so the next condition is looked up only when this one is done with.
+void dropForEach(Connection& c, const QStringList& tables, const QString& where) {
+    for (const QString& table : tables)
+        dropWhere(c, where, {table});
 }
 
 } // namespace
@@ -86,18 +88,16 @@
 void DerivedSchema::dropDerived(Connection& c) const {
     // Triggers go first, then the named tables, so that a virtual table can take its own parts
     // along; the steps after that clear what is left.
-    drop(c, objects(c, QStringLiteral("type='trigger'")));
-    for (const QString& table : m_tables)
-        drop(c, objects(c, QStringLiteral("name=? collate nocase"), {table}));
+    dropWhere(c, QStringLiteral("type='trigger'"));
+    dropForEach(c, m_tables, QStringLiteral("name=? collate nocase"));
     // For a table "fts" this compares the first 4 characters with "fts_", so "fts_data" matches
     // and "ftsx" does not. LIKE would treat the underscore as a wildcard.
-    for (const QString& table : m_tables)
-        drop(c, objects(
-                    c, QStringLiteral("type<>'index' and substr(name,1,length(?1)+1)=?1||'_' collate nocase"),
-                    {table}));
+    dropForEach(
+        c, m_tables,
+        QStringLiteral("type<>'index' and substr(name,1,length(?1)+1)=?1||'_' collate nocase"));
     // Indexes that SQLite makes itself for primary keys and unique constraints have no SQL text,
     // and it refuses to drop them.
-    drop(c, objects(c, QStringLiteral("type='index' and sql is not null")));
+    dropWhere(c, QStringLiteral("type='index' and sql is not null"));
 }
 
 bool DerivedSchema::apply(Connection& connection, Make make) const {
